The restart point completes the PathF option wrongly when it is very short. A two-character directory such as ".." or "DT" gets no backslash, and "." or "\" is treated as a drive letter. The report and box chart programs then refuse a good directory, and the utilities can accept one that does not exist. Short directory names should work like longer ones, while a single letter still means a drive. The data-directory code also mixes completing the path, probing, messages and option screens in one function. Please separate those steps, keeping the message texts unchanged.

The function check_data_directory turns the PathF option into sb.DATAPATH, and file names are then appended directly to that string. So the string has to end in something that separates a directory from a file name. The present code has two rules for this. A path of exactly one character gets a ":", and a path longer than two characters that does not already end in a backslash gets one. A path of exactly two characters falls between those rules and is left as it is.

That gap is right for "C:" and for "D\", which are already complete. It is wrong for any other two-character name. With PathF set to "..", sb.DATAPATH stays "..", and the report program's check asks FILEEXISTS about "..RLPERSON.DT5". That is an odd file name in the current directory, not the person file in the parent directory. The answer is almost certainly not 0, so the user reads that the directory does not exist or holds no data files and is sent to the option screens. Typing the same value again gives the same result.

The one-character rule has a similar fault. It assumes that a single character is a drive letter, so "." becomes ".:" and a lone backslash becomes a backslash followed by a colon. Neither result names the current directory or the root. Only a letter should be read as a drive.

For the utilities the same fault works the other way. Their check fails only when the probe answers 259, the code for a path that does not exist. With PathF set to "DT" and no such directory, the present lines probe "DTALTKEYS.DT5". That name has no directory part, so FILEEXISTS probably reports a missing file and not a missing path. The check passes, and the program goes on to OPENFILES with "DT" as a prefix. The record files are then probably looked for under names such as "DTRLPERSON.DT5" in the wrong place.

I put the rule in one small function, directory_prefix, which takes the path and returns the text to put before a file name. An empty path stays empty. A single letter gets a colon. A two-character path that ends in a colon, and any path that ends in a backslash, comes back unchanged. Everything else gets a backslash. So ".." gives "..\", "DT" gives "DT\", "." gives ".\", and a lone backslash stays as it is.

The simplest alternative is to change the comparison from "longer than two" to "longer than one". That would turn "C:" into "C:\", which means the root of the drive and not its current directory, so the two-character drive form needs its own test. Treating any trailing colon as complete would also be wrong, because today a longer path that ends in a colon does get a backslash. I restrict the colon exception to exactly two characters so that longer paths come out as they do now.

A one-letter directory remains ambiguous, and I keep the present reading: "D" is drive D and becomes "D:". Someone who means a directory called D can type "D\", which the present lines accept and the new ones return untouched. A single digit is no drive letter, so "1" becomes "1\" where it used to become "1:".

The utilities also copy the completed path back into sb.PATHOPT, so the rule has to give a stable result when it runs on its own output. It does: "D:" is a two-character drive and stays, and "DT\" ends in a backslash and stays. A caller can notice that the utilities now hold "DT\" in the option where they held "DT" before, and that row 25 shows the completed form. Longer names are already treated this way.

Fixing the rule where it stands would leave it inside a function that does four jobs. It completes and displays the path, probes for a file, prints one of three messages and runs the option screens, and it branches on the kind of program several times on the way. I split this into set_data_path, probe_data_file and tell_data_directory, with check_data_directory reduced to the decision. Two details must survive the split: an empty path passes without any probe in the report and box chart programs, and the utilities still probe the current directory.

The two checks read the probe differently, and I keep both readings. The utilities pass on anything except 259, because a directory without the macro file is fine. The other programs pass only on 0. A path that cannot stand in a file name is now answered with 259 for every program. For the report and box chart programs that still means failure, because 259 is not 0, and FILEEXISTS is still not called with such a name. The number gets the name kPathNotFound, since two functions now depend on it.

The option screens move from the end of the check to restart_point. The loop there already starts again when the check returns false, so it is the natural place to say what happens between the two rounds. The order does not change: the message and its typed line come first, then the option screens, then the options are read again. With that, check_data_directory has one visible side effect on failure, the message, and its comment can say so.

I leave the message texts, their word numbers and their prompts as they are. The utilities' message prints the data path and the probed name, so for a missing "DT" it will now name "DT\" and "DT\ALTKEYS.DT5". Those are the paths the program really tried, which makes the message more useful for correcting the option.

Tests should pin the completion rule through restart_point. With a data set in the parent directory and PathF "..", the report variant should pass and leave sb.DATAPATH as "..\". With PathF "DT" and no such directory, the utilities variant should show its message and run the option screens, and with the directory present it should pass and leave "DT\" in sb.PATHOPT. The values "D", "C:" and "D\" should give "D:", "C:" and "D\" as they do today.

It is also worth pinning that an empty option passes in the report variant even when no person file is there, and that the option screens run once per failed check. The second matters because the call changes its place. No declaration outside these functions has to change, since the helpers are local to this source and restart_point keeps its signature.

@@ -37,6 +37,12 @@
 constexpr const char* kOptionsFile = "RLOPTION.DT5";
 constexpr int kOptionsLength = 1980;
 constexpr int kDeviceByte = 1976;
+// The file that the data-directory check looks for: the utilities' and the
+// other programs'.
+constexpr const char* kMacroFileName = "ALTKEYS.DT5";
+constexpr const char* kPersonFileName = "RLPERSON.DT5";
+// FILEEXISTS's answer for a path that does not exist (256 + DOS error 3).
+constexpr int16_t kPathNotFound = 259;
 
 void call_option_screens() {
   if (sb.hooks.OPTIONSCREENS) sb.hooks.OPTIONSCREENS();
@@ -44,6 +50,21 @@
 
 // A one-character field used as a wait for one key.
 void wait_one_key(int row, int col) { ask_field(row, col, " "); }
+
+// The text that, put before a file's name, names that file in the directory
+// `path`; "" (the current directory) stays "". A single letter is a drive
+// ("D" gives "D:"). A drive with its colon and a path that ends in a
+// backslash are complete; any other path takes a backslash, the short names
+// (".", "..", "DT") as the long ones.
+std::string directory_prefix(const std::string& path) {
+  if (path.empty()) return path;
+  const char last = path.back();
+  const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  if (path.size() == 1 && letter) return path + ":";
+  const bool drive = path.size() == 2 && last == ':';
+  if (drive || last == '\\') return path;
+  return path + "\\";
+}
 
 int64_t file_length_of(const char* name, int record_length) {
   const int ch = platform::free_channel();
@@ -109,37 +130,34 @@
   sb.MONTHS = word(50);
 }
 
-// The data directory from the option PathF, shown on row 25. False when it
-// fails the program's check: the message has been shown and the option
-// screens have run, and the restart point comes again. A directory that no
-// file name can hold fails every program's check, as one that does not
-// exist.
-bool check_data_directory(const ProgramStart& p) {
+// The data directory from the option PathF, completed so that file names can
+// follow it, and shown on row 25 (the current directory, an empty option, is
+// not shown). The utilities keep the completed path as the option.
+void set_data_path(const ProgramStart& p) {
   sb.DATAPATH = rtrim(sb.PATHOPT);
   if (p.upper_data_path) sb.DATAPATH = upper(sb.DATAPATH);
-  const bool utilities = p.data_check == DataCheck::kDirectory;
-  if (sb.DATAPATH.empty()) {
-    if (!utilities) return true;  // the current directory is not tested
-  } else {
-    if (sb.DATAPATH.size() == 1) sb.DATAPATH += ":";
-    else if (sb.DATAPATH.size() > 2 && sb.DATAPATH.back() != '\\') sb.DATAPATH += "\\";
-    if (utilities) sb.PATHOPT = sb.DATAPATH;
-    platform::color(7, 0);
-    print_at(25, 2, (p.trim_path_label ? trim(word(43)) : rtrim(word(43))) + sb.DATAPATH);
-  }
-
+  sb.DATAPATH = directory_prefix(sb.DATAPATH);
+  if (sb.DATAPATH.empty()) return;
+  if (p.data_check == DataCheck::kDirectory) sb.PATHOPT = sb.DATAPATH;
+  platform::color(7, 0);
+  print_at(25, 2, (p.trim_path_label ? trim(word(43)) : rtrim(word(43))) + sb.DATAPATH);
+}
+
+// FILEEXISTS's answer for `probed`, a file in the data directory. A directory
+// that no file name can hold is answered as a path that does not exist.
+int16_t probe_data_file(const std::string& probed) {
   // Only a damaged options file holds a directory that no file name can hold
   // (NULs, control characters, wildcards): FILEEXISTS would end the name at
   // its NUL or take a wildcard as a pattern, and the opening of the record
   // files would then meet a bad file name.
   const bool usable = platform::fits_file_name(sb.DATAPATH);
-  if (utilities) {
-    // A directory that exists passes, also without the macro file (the
-    // start creates it); only a path that does not exist fails, and one
-    // that cannot be named is told as such a path (DOS error 3).
-    const std::string probed = sb.DATAPATH + "ALTKEYS.DT5";
-    const int16_t result = usable ? FILEEXISTS(probed) : 259;
-    if (result != 259) return true;
+  return usable ? FILEEXISTS(probed) : kPathNotFound;
+}
+
+// The program's message for a data directory that failed its check, and a
+// typed line to go on: `probed` is the file looked for, `result` the answer.
+void tell_data_directory(const ProgramStart& p, const std::string& probed, int16_t result) {
+  if (p.data_check == DataCheck::kDirectory) {
     platform::cls();
     platform::color(7, 0);
     platform::print_line(word(52));
@@ -150,22 +168,35 @@
     platform::print_line(word(57));
     platform::print(word(58));
     platform::input_line("   ");
+    return;
+  }
+  platform::print_line();
+  platform::print_line("Directory or path does not exist or does not contain data files.");
+  if (p.data_check == DataCheck::kPersonFileChart) {
+    platform::print_line(word(52));
+    platform::print_line(word(54));
+    platform::print_line("Please correct PATH line on option screen 1.");
+    platform::input_line(word(60));
   } else {
-    if (usable && FILEEXISTS(sb.DATAPATH + "RLPERSON.DT5") == 0) return true;
-    platform::print_line();
-    platform::print_line("Directory or path does not exist or does not contain data files.");
-    if (p.data_check == DataCheck::kPersonFileChart) {
-      platform::print_line(word(52));
-      platform::print_line(word(54));
-      platform::print_line("Please correct PATH line on option screen 1.");
-      platform::input_line(word(60));
-    } else {
-      platform::print_line("Please correct PATH line on option screen 1.");
-      platform::input_line("  Push enter or break ");
-    }
-  }
-  call_option_screens();
-  return false;
+    platform::print_line("Please correct PATH line on option screen 1.");
+    platform::input_line("  Push enter or break ");
+  }
+}
+
+// Sets the data directory and puts it to the program's check. False when it
+// fails: the message has been shown, and the path needs correcting on the
+// option screens.
+bool check_data_directory(const ProgramStart& p) {
+  set_data_path(p);
+  const bool utilities = p.data_check == DataCheck::kDirectory;
+  if (sb.DATAPATH.empty() && !utilities) return true;  // the current directory is not tested
+  const std::string probed = sb.DATAPATH + (utilities ? kMacroFileName : kPersonFileName);
+  const int16_t result = probe_data_file(probed);
+  // For the utilities a directory that exists passes, also without the macro
+  // file (the start creates it); the other programs need the person file.
+  const bool passes = utilities ? result != kPathNotFound : result == 0;
+  if (!passes) tell_data_directory(p, probed, result);
+  return passes;
 }
 
 // The palette of the packed screens from the colour options: every entry
@@ -270,7 +301,11 @@
     read_options(p);
     set_device(run_device, startdev);
     if (own) own();
-    if (!check_data_directory(p)) continue;
+    if (!check_data_directory(p)) {
+      // The path is corrected there; then the options are read again.
+      call_option_screens();
+      continue;
+    }
     OPENFILES();
     // The missing-files prompt of OPENFILES may have run the option screens.
     if (sb.device_chosen) sb.OUTDEV = run_device;
